When a project of the subsurface balance suite makes or loses too much water, the failure message gives the water made, the water moved and the raw end-of-run block. The reader then has to rebuild the balance by hand. The message should also list the balance's terms in m3, signed so that they add up to the water made, and say whether the aquifer model ran.

`water_of` reduces a run's summary to two numbers, `made` and `moved`. `made` comes from one expression: final stores plus `out`, less initial stores, rain, `bounds` and `from_table`. `out` is itself a sum of discharge, pumping, evaporation, `below` and `to_table`. When the `EXPECT_LE` fails, the message prints `made`, `moved` and the raw block. None of the quantities in between survive, so the first job after a failure is to redo the arithmetic. Which lines of the block count also depends on the aquifer model, and the message does not say which case was taken.

I want `run_water` to carry the breakdown, because `water_of` is the place that knows each term and its sign. Writing the terms out in the test body would duplicate the accounting there. A separate formatter next to the existing expression would be a second copy of the signs, and it could drift from the first. Instead I put the terms in one small table, and the same loop both adds them into `made` and writes them into the listing. The listing therefore explains exactly the number that is judged.

Take a run without the aquifer model that starts with 100 m3, receives 50 m3 of rain, ends with 118 m3, discharges 20 m3, evaporates 5 m3 and loses 5 m3 from the soil's bottom. `out` is 30, so `made` is 118 + 30 - 100 - 50 = -2 and `moved` is 80. The limit is 0.08 m3, so the check fails. Today the message says "made -2 m3 of 80 moved" and goes on to the block. With the listing it also says that the aquifer model is absent and shows final stores 118, discharge 20, evaporation 5, soil bottom 5, initial stores -100 and rain -50, with zeros for the rest. Those add up to -2.

Terms that are zero stay in the listing. A term that is unexpectedly zero is a likely clue, since a label that no longer matches the summary probably reads as zero. The sign of `bounds` needs care: it can be negative, as the `std::fabs` in `moved` suggests. A run with `bounds` of -3 shows +3 in the listing, which is right, because that water left. I write the incoming terms as `0.0 - x` rather than `-x`, so that an absent one does not print as a negative zero.

Adding the terms one by one changes the order of the floating-point additions, which can move `made` by rounding only, far below the 0.001 share of `moved` that is allowed. `moved` keeps its expression, and the tolerance stays as it is. `std::to_string` gives fixed notation with six decimals, which is enough for volumes in m3 and needs no stream header. I see no need for a separate test, since the judged value is itself the sum of the listed terms and every project of the suite goes through that loop.

@@ -65,6 +65,7 @@
 struct run_water {
   double made = 0.0;   // m3 the run made (negative: lost)
   double moved = 0.0;  // m3 it moved
+  std::string terms;   // the terms that add up to `made`, a line each
 };
 
 // initial stores + rain - discharge - pumping - evaporation - final stores,
@@ -93,8 +94,29 @@
                                     : line_value(b, "Total flux from gw to river=") +
                                           line_value(b, "Total flux from gw to lakes=");
   const double out = discharge + pumping + evaporation + below + to_table;
+  // Each term as it counts in the water made: what the run ends with or gave
+  // out is positive, what it started with or took in negative.
+  const struct {
+    const char* name;
+    double m3;
+  } terms[] = {
+      {"final stores", sum_of_lines(b, "Final volume")},
+      {"discharge", discharge},
+      {"pumping", pumping},
+      {"evaporation", evaporation},
+      {"out of the soil's bottom", below},
+      {"streams and lakes to the fixed table", to_table},
+      {"initial stores", 0.0 - sum_of_lines(b, "Initial volume")},
+      {"rain", 0.0 - rain},
+      {"across the aquifer's bounds", 0.0 - bounds},
+      {"fixed table to streams and lakes", 0.0 - from_table},
+  };
   run_water w;
-  w.made = sum_of_lines(b, "Final volume") + out - sum_of_lines(b, "Initial volume") - rain - bounds - from_table;
+  w.terms = aquifer ? "terms with the aquifer model, m3:\n" : "terms without the aquifer model, m3:\n";
+  for (const auto& term : terms) {
+    w.made += term.m3;
+    w.terms += "  " + std::string(term.name) + ": " + std::to_string(term.m3) + "\n";
+  }
   w.moved = rain + out + std::fabs(bounds) + from_table;
   return w;
 }
@@ -128,7 +150,7 @@
   const run_water w = water_of(summary);
   ASSERT_GT(w.moved, 0.0) << summary;
   EXPECT_LE(std::fabs(w.made), 0.001 * w.moved) << "made " << w.made << " m3 of " << w.moved << " moved\n"
-                                                << run_block(summary);
+                                                << w.terms << run_block(summary);
 }
 
 INSTANTIATE_TEST_SUITE_P(Torva, SubsurfaceBalance, ::testing::ValuesIn(subsurface_projects()),
